The tests of expression handler preparation speak of a handler that fails on its context, but no check makes that happen. A handler made during the preparation always accepts its steps, so its failures go untested. Please cover a newly created handler failing at its context, expression, models or table step, including what the caller's variable holds afterwards and whether that handler can be used again.

The comment above the creation check says that a handler which cannot be created, or fails on its context, stays where it was made. The block below it uses an empty maker, so it covers only the case where no handler comes into being. The checks just before it each pass in a handler of their own, as `EXPECT_EQ(Created, 0)` confirms. The context is set only on a handler that the preparation creates itself, so the context failure named in the comment is never exercised.

The cause lies in the fixture. The maker in `Handlers` creates a plain `TRecordingHandler`, and a test gets hold of it through `LastCreated` only once the preparation has returned. By then the context call is over, and it is too late to put "context" into `FailOn`. The failing steps therefore have to be known before the handler is made. I give the fixture a set named `NewFailOn`, which the maker copies into each handler it creates. It is empty by default, so the tests that never touch it get the same handlers as today. A second `TComClassOverride` inside the new test would also work, but it would repeat the counting and the `LastCreated` bookkeeping. The set has to be declared before `Handlers`, because the maker reads it and members are destroyed in reverse order. The comment on that order has to mention it too.

With the set in place, one test can go through "context", "expression", "models" and "table", starting each time with an empty handler variable. Take "context": under the present maker the new handler has nothing in `FailOn`, so the context step succeeds. With `NewFailOn` holding "context", the same call to `PrepareFormixHandlerForEntry` has to give `E_UNEXPECTED`. `Created` goes up by one, and the variable holds the very handler that `LastCreated` points to. This matches the contract of the preparation functions, which promise that a created handler stays with the caller even when something failed.

That contract has a consequence worth pinning down. A variable that is no longer empty counts as an existing handler, so the next preparation only aims it anew. After clearing `FailOn` and `Calls`, I expect a second call with the text "y" to return `S_OK` and to record "expression(y)", "models(nil)" and "table(nil)", with `Created` unchanged. No context appears in that list, even when the context was the step that failed. A caller that wants the context set again has to empty its variable first.

I do not check whether the steps after a failing one are skipped. The preparation probably stops at the first failure, but the contract speaks only of the result and of the handler that is kept. For the failed call I therefore check just that the context was the first step recorded. The old comment should now speak only of a handler that cannot be created, since the new test takes over the other half of its claim.

@@ -132,11 +132,15 @@
     // Holds its own reference, so the calls can still be read when the code under test has let go
     // of the handler.
     ComPtr<TRecordingHandler> LastCreated;
-    // Declared after Created and LastCreated because its function writes to both. Members are
-    // destroyed in reverse order, so the maker is gone before the fields it uses.
+    // The steps at which handlers created from now on fail. A new handler gets its context before
+    // a test can reach it, so its FailOn has to be chosen beforehand.
+    QSet<QString> NewFailOn;
+    // Declared after Created, LastCreated and NewFailOn because its function uses all three.
+    // Members are destroyed in reverse order, so the maker is gone before the fields it uses.
     TComClassOverride Handlers{PROGID_FORMIXHANDLER, [this] {
                                    ++Created;
                                    LastCreated = ComPtr<TRecordingHandler>(new TRecordingHandler);
+                                   LastCreated->FailOn = NewFailOn;
                                    return ComPtr<IUnknown>(static_cast<IFormixHandler *>(LastCreated.get()));
                                }};
 
@@ -661,7 +665,7 @@
     // Each case passed in a handler, and a failure does not lead to a new one being created.
     EXPECT_EQ(Created, 0);
 
-    // A handler that cannot be created, or fails on its context, stays where it was made.
+    // A handler that cannot be created leaves the variable empty.
     handler = nullptr;
     {
         // With an empty function as the maker no handler can be created inside this block, so the
@@ -674,3 +678,26 @@
     // 1.
     EXPECT_EQ(PrepareFormixHandlerForTable(&Host, nullptr, QStringLiteral("x"), handler), E_UNEXPECTED);
 }
+
+TEST_F(ExpressionListTest, ANewHandlerThatFailsStaysWithTheCallerAndCanBeAimedAgain)
+{
+    int made = 0;
+    for (const char *step : {"context", "expression", "models", "table"}) {
+        NewFailOn = QSet<QString>{QString::fromUtf8(step)};
+        ComPtr<IFormixHandler> handler;
+        EXPECT_EQ(PrepareFormixHandlerForEntry(&Host, nullptr, QStringLiteral("x"), handler), E_UNEXPECTED) << step;
+        ++made;
+        ASSERT_EQ(Created, made) << step;
+        EXPECT_EQ(handler.get(), static_cast<IFormixHandler *>(LastCreated.get())) << step;
+        ASSERT_FALSE(LastCreated->Calls.isEmpty()) << step;
+        EXPECT_EQ(LastCreated->Calls.first(), QStringLiteral("context(<object>)")) << step;
+
+        // The handler kept counts as an existing one: it is aimed anew, without a second context
+        // even when the context was what failed.
+        LastCreated->FailOn.clear();
+        LastCreated->Calls.clear();
+        EXPECT_EQ(PrepareFormixHandlerForEntry(&Host, nullptr, QStringLiteral("y"), handler), S_OK) << step;
+        EXPECT_EQ(LastCreated->Calls, QStringList({"expression(y)", "models(nil)", "table(nil)"})) << step;
+        EXPECT_EQ(Created, made) << step;
+    }
+}
